When the program runs as a system service, systemd learns too little about it. With a watchdog configured on the unit, nothing in Run answers it, so systemd treats a healthy service as hung. When the loop, the bus or the automation server cannot be set up, Run logs the reason but never reports that the service has stopped, and a message loop that breaks later ends with exit code 1 and no reason at all. Make the service answer the watchdog while its loop works, show its current phase or failure reason in the unit's status text, and report the stopped state after these failures. A plain process should send systemd nothing.

The host tells systemd about state changes through ReportStatus. It returns at once unless the role is kSystemService, logs the state number, and for kRunning sends READY=1, as its comment says. That is enough for a unit that starts cleanly and stops on request. It is not enough when an administrator wants to know whether the running service still works, or why it did not start.

The watchdog is the clearest gap. When a unit sets WatchdogSec, systemd puts the period into the environment as WATCHDOG_USEC and expects a WATCHDOG=1 message within every period. After ReportStatus(ServiceState::kRunning), Run only calls onReady and enters loop_->Run(), and neither step sends such a message. Take a value of 30000000, which is thirty seconds. Today no keep-alive follows READY=1, so systemd declares the service hung after thirty seconds although it is serving calls normally.

The second gap is a failed start. Each of the three failure branches in Run logs a message and returns 1. None of them calls ReportStatus(ServiceState::kStopped), so in the service's own log the state stays at kStartPending. The branches also clean up differently: a failed server start resets window_, while a failed bus connection returns with the window still in place and leaves it to the destructor.

The third gap is the end of loop_->Run(). It returns a Result<int>, so it can carry an Error with a message. Run turns that case into exit code 1 and never reads the message. This is the one failure where the administrator has nothing to start from, because even the event log gets only "Service stopped".

I want the keep-alive to prove something, so it has to come from the event loop. A separate thread that sends WATCHDOG=1 would keep going while the loop is stuck in a callback, and that is exactly the situation the watchdog should catch. EventLoop already has periodic timers whose callbacks run on the loop's thread, so a timer there stops by itself when the loop stops making progress. No new thread and no new locking are needed.

The period comes from sd_watchdog_enabled, which belongs to the sd-daemon library this code already uses. It also checks that the request is meant for this process. I take half of the reported time, which is the usual recommendation and leaves room for one late callback. For 30000000 microseconds the timer interval is therefore 15000 ms. When the function returns zero or a negative value, no timer is set, so a unit without a watchdog sees no WATCHDOG=1 message.

Timers are named by an owner and an id, and owner 0 is shared by the loop's own users. Setting a timer with an existing key replaces the old one, so an arbitrary id under owner 0 could silently displace another timer. I use the address of the host as the owner, in the same way that CScheduleWnd uses its own address. The two objects exist at the same time, so their keys cannot collide.

The status text goes out as STATUS= messages, which systemctl status displays. Run sets a text before it loads the schedules and another before it connects to the bus, so a start that hangs shows which phase it is in. Once the service is ready, the text depends on whether window_ exists. The server also starts after a failed LoadScheduleProgram, and today READY=1 looks the same in both cases. The window can also disappear later through its destroy request, so that callback has to send the text again after the reset.

I deliberately do not put the console user or the number of instances into the text. The window retries its own load when nobody is at the console, and the host is not told when that succeeds. A text with such details would go stale unless something polled for it. Whether the window exists changes only at points that Run itself controls, so this text can stay correct without polling.

These messages need a role check, because a plain process could inherit a notification socket from whatever started it. I put the check into one small file-local class, ManagerNotifier, whose single Send function does nothing for a plain process. The class can be copied into the timer callback and the destroy request, and it needs no new member in ServiceHost. The text has to stay on one line, since a notification is a list of assignments separated by line breaks, so line breaks inside an error message become spaces.

For a failed start I use one local function for the three branches. It logs the reason, sends it as "Failed: ..." text, resets the window, reports kStopped and returns 1. Suppose sd_bus_open_system fails. The present code logs "cannot connect to the system bus", probably with the errno text after it, and returns 1. The new code logs the same message and returns the same code, but the unit's status text also shows that reason and the service log gets state 0x1. Releasing the window earlier on the bus branch should be harmless, because the loop has not started running at that point.

For a broken loop, Run logs the error, reports kStopPending and sends the failure text before the usual teardown. That failure does not come out of StopFromLoop, so nothing else announces the stop. The order matters: the final "Stopped" text is sent only when exitCode holds a value, otherwise it would overwrite the reason that should remain readable after the process has gone. A normal stop shows "Stopping" and then "Stopped".

The teardown after the loop has its own detail. StopSchedule, the window's destruction and the release of the server all run when the timer can no longer fire. I kill the timer first and send one last WATCHDOG=1, so the teardown begins with a fresh period and not with whatever was left of the previous one. If the teardown itself hangs, no further keep-alive hides that. All of this applies only when a watchdog period was found.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run the host in the system role with its own openBus. With WATCHDOG_USEC set to a short period, it should receive repeated WATCHDOG=1 messages after READY=1, and none when the variable is absent. An openBus that returns an Error should give exit code 1, a STATUS=Failed: text containing the message, and state 0x1 in the log. The same run as kPlainProcess should leave the socket empty. Any existing test that compares the complete sequence of notifications still has to be checked, because the status texts are additional messages around READY=1.

@@ -4,6 +4,10 @@
  * order, blocks in the loop, and tears everything down. Other threads reach the loop only through
  * Stop and Post, which take mutex_ because loop_ is set inside Run; a stop that arrives before the
  * loop exists is kept in stopRequested_ and posted once the loop is made.
+ *
+ * A system service also keeps systemd informed: ReportStatus sends the state changes, and
+ * ManagerNotifier sends the status text, the reason of a failure and the watchdog's keep-alives.
+ * The keep-alives come from a timer of the loop, so they end when the loop hangs.
  */
 #include "service/host/ServiceHost.h"
 
@@ -13,9 +17,15 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/host/ServiceIdentity.h"
 
@@ -36,6 +46,48 @@
   return sdbus::BusPtr(raw);
 }
 
+// What systemd hears besides the state changes of ReportStatus. For a plain process every call
+// does nothing, also when the process has inherited a notification socket.
+class ManagerNotifier {
+ public:
+  explicit ManagerNotifier(platform::ProcessRole role) : active_(role == platform::ProcessRole::kSystemService) {}
+
+  // The text that "systemctl status" shows for the unit; it stays until the next one.
+  void Text(std::string_view text) const {
+    std::string message = "STATUS=";
+    message += text;
+    // Each line of a notification is an assignment of its own, so the text must be a single line.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    Send(message);
+  }
+
+  void Failed(const std::string& reason) const { Text("Failed: " + reason); }
+
+  void KeepAlive() const { Send("WATCHDOG=1"); }
+
+  // How often KeepAlive is due: half the watchdog's period, so that one late call does no harm.
+  // Nothing when the unit has no watchdog for this process.
+  std::optional<std::chrono::milliseconds> KeepAliveInterval() const {
+    std::uint64_t usec = 0;
+    if (!active_ || sd_watchdog_enabled(0, &usec) <= 0) return std::nullopt;
+    const std::chrono::microseconds period(static_cast<std::int64_t>(usec));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(period / 2);
+  }
+
+ private:
+  void Send(const std::string& message) const {
+    if (active_) sd_notify(0, message.c_str());
+  }
+
+  bool active_;
+};
+
+// The status text of a started service. Without a window the automation calls are still answered,
+// but they fail.
+std::string_view RunningText(const CScheduleWnd* window) {
+  return window != nullptr ? "Running" : "Running without schedules: the schedule window is not available";
+}
+
 }  // namespace
 
 ServiceHost::ServiceHost(HostOptions options)
@@ -68,7 +120,8 @@
 
 void ServiceHost::ReportStatus(ServiceState state) const {
   // Only a system service reports its state. kStartPending and kStopped are logged but send
-  // nothing to systemd; for example, kRunning logs "0x4" and sends READY=1.
+  // nothing to systemd; for example, kRunning logs "0x4" and sends READY=1. The status text that
+  // goes with a state is sent separately, through ManagerNotifier.
   if (options_.role != platform::ProcessRole::kSystemService) return;
   log_.Printf("[Wakeward][SetServiceStatus] 0x%X", static_cast<unsigned>(state));
   switch (state) {
@@ -106,6 +159,7 @@
 void ServiceHost::StopFromLoop() {
   if (options_.role == platform::ProcessRole::kSystemService) log_.Write("[Schedule][HandlerEx][SERVICE_CONTROL_STOP]");
   ReportStatus(ServiceState::kStopPending);
+  ManagerNotifier(options_.role).Text("Stopping");
   loop_->Quit(0);
 }
 
@@ -127,11 +181,19 @@
 int ServiceHost::Run() {
   ReportStatus(ServiceState::kStartPending);
   log_.Write("[Wakeward][CServiceModule][Run] Entry");
+  const ManagerNotifier manager(options_.role);
+  // Every start that fails ends here. The reason goes to the event log and stays behind as the
+  // unit's status text, the window is released, and the service counts as stopped.
+  const auto failStart = [this, manager](const std::string& reason) {
+    LogEvent(reason);
+    manager.Failed(reason);
+    window_.reset();
+    ReportStatus(ServiceState::kStopped);
+    return 1;
+  };
+
   auto loop = platform::EventLoop::Create();
-  if (!loop) {
-    LogEvent(loop.error().message);
-    return 1;
-  }
+  if (!loop) return failStart(loop.error().message);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     loop_ = std::move(*loop);
@@ -150,22 +212,24 @@
   deps.registry = options_.registry;
   deps.wakeTimers = options_.wakeTimers;
   window_ = std::make_unique<CScheduleWnd>(deps);
-  window_->SetDestroyRequest([this] {
+  window_->SetDestroyRequest([this, manager] {
     // The reset is posted so that the window is not destroyed while the code that asked for it is
-    // still running.
-    loop_->Post([this] { window_.reset(); });
+    // still running. The service goes on without the window, and its status text says so.
+    loop_->Post([this, manager] {
+      window_.reset();
+      manager.Text(RunningText(window_.get()));
+    });
   });
+  manager.Text("Starting: loading the schedules");
   // A failed load drops the window, but the server still starts, and its getter then returns null.
   if (!window_->LoadScheduleProgram()) {
     LogEvent("LoadScheduleProgram fail");
     window_.reset();
   }
 
+  manager.Text("Starting: connecting to the bus");
   auto bus = options_.openBus();
-  if (!bus) {
-    LogEvent(bus.error().message);
-    return 1;
-  }
+  if (!bus) return failStart(bus.error().message);
   AutomationServer::Options serverOptions;
   const bool systemService = options_.role == platform::ProcessRole::kSystemService;
   serverOptions.checkCallers = systemService;
@@ -179,17 +243,32 @@
   // waits for a stop.
   if (!systemService) serverOptions.onLastInstanceEnded = [this] { loop_->Quit(0); };
   auto server = AutomationServer::Start(std::move(*bus), *loop_, [this] { return window_.get(); }, serverOptions);
-  if (!server) {
-    LogEvent(server.error().message);
-    window_.reset();
-    return 1;
-  }
+  if (!server) return failStart(server.error().message);
   server_ = std::move(*server);
   LogEvent("TeskIrWakeward started");
+  manager.Text(RunningText(window_.get()));
   ReportStatus(ServiceState::kRunning);
+
+  // The timer is named by the host's address, which keeps it apart from the timers of the window
+  // and of the loop's other users.
+  const platform::EventLoop::TimerKey keepAliveTimer{reinterpret_cast<std::uintptr_t>(this), 1};
+  const std::optional<std::chrono::milliseconds> keepAlive = manager.KeepAliveInterval();
+  if (keepAlive) loop_->SetTimer(keepAliveTimer, *keepAlive, [manager] { manager.KeepAlive(); });
   if (options_.onReady) options_.onReady();
 
   auto exitCode = loop_->Run();
+
+  if (keepAlive) {
+    // The timer cannot fire any more. One last keep-alive gives the teardown a fresh period.
+    loop_->KillTimer(keepAliveTimer);
+    manager.KeepAlive();
+  }
+  if (!exitCode) {
+    // This end does not come from StopFromLoop, so the stop is announced here with its reason.
+    LogEvent(exitCode.error().message);
+    ReportStatus(ServiceState::kStopPending);
+    manager.Failed(exitCode.error().message);
+  }
 
   if (window_) {
     window_->StopSchedule();
@@ -199,6 +278,8 @@
   if (systemService) {
     ReportStatus(ServiceState::kStopped);
     LogEvent("Service stopped");
+    // After a loop that broke, the reason remains the unit's last status text.
+    if (exitCode) manager.Text("Stopped");
   }
   // The loop's exit code is passed on, and an empty result becomes 1.
   return exitCode ? *exitCode : 1;
